The pick-up tests cannot tell in what order the events of one pick-up are raised. Their checks run inside OnPickedUp or between RunUntil calls, so an AnimationFinished that comes too early, comes too late or goes missing passes unnoticed. The item that is reached facing left in these tests is one that stays in the room, so a successful pick-up from that side is untested.

Let a test follow the inventory changes and a pickup's events as one ordered record. Pin that order for an item reached facing right and for one reached facing left, and check that a refused duplicate changes the inventory no further.

The fixture keeps one kind of history today: `sounds`, a vector of clip names filled by the `soundStarted` subscription. That answers whether a clip was heard. It says nothing about how the inventory and the events of a `Pickup` follow each other, and that sequence is what the flow promises to listeners.

The first test comes closest. Its OnPickedUp callback checks that the lock is released and that "FX_Pickup" was heard, and a counter confirms after two more seconds that `pickedUp` is 1. These checks look at the state at one moment, the last event of the pick-up. `Pickup` also declares AnimationFinished, documented as raised right after the item is added to the inventory, with OnPickedUp raised last. Nothing in the present checks listens to AnimationFinished, so its place in the sequence is free to drift.

A concrete case shows the gap. Suppose `Pickup` raised OnPickedUp first and AnimationFinished second. The counter would still be 1 and `blockPickupAnimation` would still be true, so the present checks would pass. With an ordered record, the right-facing pick-up must give "add E1R1Crowbar", "AnimationFinished", "OnPickedUp". The swapped program would give the last two entries the other way round, and the comparison would fail with both lists printed.

More checks between RunUntil calls would not help, because those calls advance whole frames and the pick-up events probably fall within a single frame. Another set of counters would not help either, since a counter gives a number and no order. One shared vector that every callback appends to is the smallest thing that keeps the order, and it follows the pattern `sounds` already sets.

I split the recording in two. The inventory subscription belongs in SetUp, because `ItemsChanged` concerns every test and does not depend on an item. It passes the kind of change and the serial, so an entry such as "add E1R1Crowbar" can be read without a lookup. The pickup events are opt-in through `RecordStages`, because the room holds two pickups and a test should name the one it follows. If both were always recorded under the same event names, an entry could not be traced back to its item.

Lifetime needs the same care that the comment on `soundStarted` already takes. The callbacks capture the fixture and append to `stages`, so the subscriptions have to be destroyed before that vector. Members are destroyed in reverse order of declaration, so I declare `stageRaised` after `stages` and extend the comment to cover both vectors. `world` is declared ahead of them, so the events still exist when the subscriptions disconnect. `Subscription` is move-only, and a vector can hold it because each one is moved in.

Subscribing in SetUp means that `inventory()` is dereferenced earlier than before. `InteractionWorld` enters its room in its constructor, so the inventory object is probably there by then, just as the pickups are. This is the one assumption to confirm on the first run. If it were wrong, the tests in this fixture would all fail at once, so it could not hide.

In the first test I call `RecordStages` next to the existing subscriptions and compare the list after the two extra seconds. At that point the comparison covers repetition as well as order, because a second AnimationFinished would add a fourth entry. AnimationStarted must be absent, since `Pickup` raises it only when the character reaches the item facing left. The existing counters and the checks in the callback stay, because they also cover the lock and the sound.

The duplicate-serial test is the present left-facing case, and it ends with one held item and the second crowbar still at full scale. A size of 1 does not show how the inventory got there: an implementation that removed the held crowbar and added it again would also end at 1. The record separates the two, because the correct run gives "add E1R1Crowbar" alone, while the other gives three entries. I do not follow the second pickup's own events there. The documentation ties AnimationFinished to an item being added and does not settle what happens when the serial is already held, so a check on it would be a guess.

A successful pick-up from the left-facing side needs its own test. The character starts at x = -6, left of "SecondCrowbar" at -4.5, so tapping the item directly would bring it there facing right. The test therefore taps the floor at -1.5 first, waits until the character is past -3, lets it stand, and only then taps the item. The extra second before that tap keeps the two taps from counting as a double tap. Nothing is held yet, so the serial shared with the other crowbar causes no refusal.

That walk also gives a useful negative check. The character passes over an item that nobody tapped, so the list must still be empty when it stops. After the tap on the item, the expected list is "AnimationStarted", "add E1R1Crowbar", "AnimationFinished", "OnPickedUp". I wait for the inventory to hold the serial and then run one more second, so that trailing or repeated events have time to show up. The scale, the block flag and the released lock complete the picture for this side.

The comment at the top of the tests says that the checks between the time helpers pin the order of the stages. That would be incomplete once the record exists, so it should describe the list and say which kind of order each technique covers. The subscription callback takes a `std::string_view`, so I include that header directly. Everything here stays within the tests: the events, the inventory notification and the room helpers already exist, and no production behaviour has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the pick-up flow through simulated taps: a tap starts a walk, arrival locks input, and the
  * item enters the inventory as the animation plays out. The fixture records the name of each audio
- * clip started after SetUp, so a test can ask later whether a sound was heard. Tests move time on
- * with helpers such as RunUntil and RunSeconds, and the checks between those calls pin the order
- * of the stages.
+ * clip started after SetUp, so a test can ask later whether a sound was heard. It also keeps one
+ * list of stages: the inventory changes after SetUp and, for a pickup given to RecordStages, the
+ * events of that pickup, all in the order they were raised. Tests move time on with helpers such
+ * as RunUntil and RunSeconds. The checks between those calls pin the order of stages that lie
+ * frames apart; the list pins the order of those raised within one frame.
  */
 #include "base/GlobalProperties.h"
 #include "inventory/InventoryManager.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Vec3;
@@ -23,14 +26,34 @@
 struct PickupTest : ::testing::Test {
     InteractionWorld world;
     std::vector<std::string> sounds;
-    // Declared after sounds, so it is destroyed before the vector its callback appends to.
+    using Stages = std::vector<std::string>;
+    // Inventory changes, written as "add E1R1Crowbar", and the events of the pickups given to
+    // RecordStages, written as the name of the event.
+    Stages stages;
+    // Declared after sounds and stages, so they are destroyed before the vectors their callbacks
+    // append to.
     platform::Subscription soundStarted;
+    std::vector<platform::Subscription> stageRaised;
 
     void SetUp() override {
         soundStarted = world.engine->audio().started.Subscribe(
             [this](const platform::AudioSource&, const platform::AudioClip& clip) {
                 sounds.push_back(clip.name);
             });
+        stageRaised.push_back(inventory().ItemsChanged.Subscribe(
+            [this](std::string_view change, const std::string& serial) {
+                stages.push_back(std::string(change) + " " + serial);
+            }));
+    }
+    // Adds the events of this pickup to the stages from now on. The entries do not name the item,
+    // so a test follows one pickup at a time.
+    void RecordStages(Pickup& pickup) {
+        Record(pickup.AnimationStarted, "AnimationStarted");
+        Record(pickup.AnimationFinished, "AnimationFinished");
+        Record(pickup.OnPickedUp, "OnPickedUp");
+    }
+    void Record(platform::Event<Pickup>& event, const std::string& stage) {
+        stageRaised.push_back(event.Subscribe([this, stage] { stages.push_back(stage); }));
     }
     InventoryManager& inventory() const { return *GlobalProperties::Inventory(); }
     bool Heard(const std::string& name) const {
@@ -54,6 +77,7 @@
         EXPECT_TRUE(Heard("FX_Pickup"));
     });
     auto animationStarted = pickup.AnimationStarted.Subscribe([&] { ++started; });
+    RecordStages(pickup);
 
     world.TapAt(1.5f, InteractionWorld::kFloorY);
     EXPECT_TRUE(pickup.interactionStarted);
@@ -73,6 +97,9 @@
     // Two more seconds would expose a second OnPickedUp for the same item.
     world.RunSeconds(2);
     EXPECT_EQ(pickedUp, 1);
+    // OnPickedUp comes last, so the checks inside it cannot tell where AnimationFinished came.
+    // AnimationStarted is missing because the item was reached facing right.
+    EXPECT_EQ(stages, (Stages{"add E1R1Crowbar", "AnimationFinished", "OnPickedUp"}));
     EXPECT_TRUE(pickup.blockPickupAnimation);
 }
 
@@ -113,6 +140,32 @@
     EXPECT_EQ(inventory().items.size(), 1u);
     EXPECT_EQ(world.item("SecondCrowbar").transform().localScale, Vec3::One());
     EXPECT_FALSE(world.locked());
+    // The size alone would also fit an inventory that dropped the held item and added it again.
+    EXPECT_EQ(stages, (Stages{"add E1R1Crowbar"}));
+}
+
+TEST_F(PickupTest, AnItemReachedFacingLeftIsPickedUpAfterAnimationStarted) {
+    Pickup& pickup = world.pickup("SecondCrowbar");
+    RecordStages(pickup);
+    // The character starts to the left of the item, so it has to walk past it first.
+    world.TapAt(-1.5f, InteractionWorld::kFloorY);
+    ASSERT_TRUE(world.RunUntil([&] { return world.agentPosition().x > -3; }));
+    world.WalkUntilStanding();
+    // Keeps the next tap from counting as the second half of a double tap.
+    world.RunSeconds(1);
+    // Walking past an item that was not tapped raises nothing.
+    EXPECT_TRUE(stages.empty());
+
+    world.TapAt(-4.5f, InteractionWorld::kFloorY);
+    EXPECT_TRUE(pickup.interactionStarted);
+    ASSERT_TRUE(world.RunUntil([&] { return inventory().Holds("E1R1Crowbar"); }));
+    // One more second would expose a stage that is raised late or twice.
+    world.RunSeconds(1);
+    EXPECT_EQ(stages, (Stages{"AnimationStarted", "add E1R1Crowbar", "AnimationFinished",
+                              "OnPickedUp"}));
+    EXPECT_EQ(world.item("SecondCrowbar").transform().localScale, Vec3::Zero());
+    EXPECT_TRUE(pickup.blockPickupAnimation);
+    EXPECT_FALSE(world.locked());
 }
 
 TEST_F(PickupTest, ADisabledPickupStaysWaitingUntilTheNextTap) {
